The settings page assumes that one complete, consistent report has been shown before the operator presses OK. If save formats arrive without action names, names in a later report are ignored. A selected row that lies outside its list is taken over as it is. If OK comes before the lists reach the combos, the page hands over "none" even when the logic already has a selection. The Prefixes button can also be enabled with no prefix list to edit. Please handle these cases, so that incomplete reports do not cost the operator a stored choice. Choices made in filled combos must still be kept.

I start with `show`, because that is where reports become fields. It has one gate: the first report whose `formatNames` is not empty sets `listsShown_`, and then both combos are filled in the same step. The condition looks at the formats only and says nothing about `actionNames`. After that the gate is closed for both lists.

The first gap follows from this. Suppose a report brings the formats {"A", "B"} and an empty action list. `listsShown_` becomes true, the action combo gets no items, and `actionNames_` is empty. If the next report carries the names {"Crop", "Sharpen"}, the block is skipped and the operator keeps an empty combo until the page is closed. The logic probably fills both lists together in the usual case, but nothing in the report type promises it.

The second gap is the selected row. `show` copies `selectedAction` and `selectedFormat` straight into `current`. In `ControlState`, -1 means that no item is selected, and any other value is meant to be an index into `items`. A row of 5 for a list of two formats is neither, yet it lands in the field, and `onOK` would pass it back if nothing corrects it in between.

The third gap is timing, and I consider it the most important one. The logic fills its own state on the waiting thread, while the combos are filled later by a delivery on the GUI thread. If OK falls between the two, both combos are still empty and their `current` is -1, so `onOK` calls `logic_.OnOK(-1, -1)`. The logic's interface reads -1 as no selection, although its own state may already hold row 1 for the action and row 0 for the format. What `OnOK` then stores still has to be checked, but the page should not report "none" for a choice that the operator never saw.

The last gap is smaller. `updateRules` enables the Prefixes button when the prefix radio is checked and `listsShown_` is true. `onCommand` additionally needs `destinationPrefixes`, which is an optional, and returns silently without it. The result can be an enabled button that does nothing when it is pressed. The rule should ask the same question as the command.

For filling, I decide per combo instead of once for the page. A combo that is still empty takes the names when they come, and a combo that has items is left alone. This keeps the existing promise that later reports do not overwrite the operator's choice, because an empty combo has no choice to lose. `listsShown_` keeps its meaning, the first report with save formats, since it also tells the page when the working copy may be touched. Requiring both lists to be non-empty before setting it would be wrong: an installation without any actions would then never show its formats.

`actionNames_` needs some care, because `onCommand` passes its address to the prefix dialog. I assign it only when the action combo is actually filled, so an ordinary later report does not touch it. The assignment happens on the GUI thread, as it does today.

For the rows, one small range check is enough: a row from 0 up to, but not including, the size of the list stays, and everything else becomes -1. With two formats and a reported row of 5, the field holds 5 today and will hold -1. With a reported row of 1 it holds 1 both before and after. I prefer -1 to falling back on the first item, because selecting row 0 would put a format into the settings that nobody chose.

For OK, I read `logic_.controls()` and decide again per combo. If the combo has items, its own row counts, after the range check. If it is empty, the row that the logic has selected counts, checked against the logic's own names. In the timing example above, `OnOK` gets 1 and 0 instead of -1 and -1. If the worker has not filled anything yet, the logic's default rows are -1, so the call is still `OnOK(-1, -1)`.

I also considered calling `show(logic_.controls())` at the start of `onOK`. It would fill the combos and leave the old call as it is, but it would also change radios, the message window and the push request while the sheet is closing. Reading the two rows is enough and leaves the fields untouched. Refusing OK until the lists arrive is no better, because the operator could then not leave with OK while the application starts.

One narrow window remains. The waiting thread can fill the logic between my call to `controls()` and the call to `OnOK`, and then -1 still goes through. Closing it would need both steps under the logic's own lock, which this page cannot take. The change therefore covers lists that the logic already holds when OK begins, and that is the long part of the interval, since a delivery has to wait for the event loop.

In `updateRules` the order of the condition matters. `listsShown_` has to be tested before the working copy is read, because the copy belongs to the waiting thread until then. Short-circuit evaluation gives exactly that, and I say so in the comment. The checks in `onCommand` stay, because a command may reach the page without going through the button. The comment in `onInit` also needs correcting, since the snapshot shown there may already contain lists.

A test should pin down the split report: formats first, action names second, with the action combo filled by the second report and a format chosen in between still selected. It should also cover an out-of-range row in each list, which must give -1 in the field. For OK, I want one case where the logic is filled but no event has been processed, which must store the logic's rows, and one where the operator's own rows win. A last case checks that the Prefixes button stays disabled when the copy has no prefix list.

@@ -2,8 +2,9 @@
  * Shows the state of the Photoshop page logic and passes the operator's choices back to it. The
  * logic's hooks only park their report under reportedMutex_ and post delivery_; deliver then takes
  * the parked data on the GUI thread and updates the fields. The first report with save formats
- * fills both lists and unlocks the prefix entries. A changed radio goes to the logic at once, the
- * two combo rows only on OK.
+ * fills the lists and unlocks the prefix entries; action names that are missing from it are taken
+ * from a later one. A changed radio goes to the logic at once, the two combo rows only on OK. For a
+ * combo that is still empty then, OK passes on the row the logic itself has selected.
  */
 #include "dialogs/convert/CPhotoshopPage.h"
 
@@ -14,6 +15,29 @@
 #include "dialogs/presenters/Prompts.h"
 
 namespace dialogs {
+
+namespace {
+
+// The row when it names an item of the list, else -1: no selection.
+int rowIn(const QStringList& names, int row) { return row >= 0 && row < names.size() ? row : -1; }
+
+// Fills a combo that is still empty, once there are names for it; true when it did. A combo with
+// items is left alone, because its row may be the operator's choice.
+bool fillOnce(ControlState& combo, const QStringList& names, int selected) {
+  if (!combo.items.isEmpty() || names.isEmpty()) return false;
+  combo.items = names;
+  combo.current = rowIn(names, selected);
+  return true;
+}
+
+// The row OK stores: the combo's own, or the one selected by the logic (`names`, `selected`) while
+// the combo is empty and the operator had nothing to choose from.
+int rowToStore(const ControlState& combo, const QStringList& names, int selected) {
+  if (combo.items.isEmpty()) return rowIn(names, selected);
+  return rowIn(combo.items, combo.current);
+}
+
+}  // namespace
 
 CPhotoshopPage::CPhotoshopPage(actions::AConvert& action, std::shared_ptr<CPhotoShop> worker, ConvertEditors editors)
     : CToolTipSheetPage(QStringLiteral("Photoshop"), pageIdPhotoshop,
@@ -55,7 +79,8 @@
 void CPhotoshopPage::onInit() {
   // The hooks may already report while this runs; their reports wait in reported_ for deliver.
   logic_.OnInitDialog();
-  // The message window is shown at once; the rest comes with the delivery.
+  // The message window is shown at once, and so are lists the logic already holds; what is still
+  // missing comes with a delivery.
   show(logic_.controls());
 }
 
@@ -80,14 +105,15 @@
 
 void CPhotoshopPage::show(const PhotoshopPage::Controls& controls) {
   waitingMessage_.show(controls.starting);
-  // The lists are filled once; later reports keep the operator's choice.
-  if (!listsShown_ && !controls.formatNames.isEmpty()) {
-    listsShown_ = true;
-    actionNames_ = controls.actionNames;
-    control(actionCombo).items = controls.actionNames;
-    control(actionCombo).current = controls.selectedAction;
-    control(formatCombo).items = controls.formatNames;
-    control(formatCombo).current = controls.selectedFormat;
+  // The save formats tell that the waiting thread is done with the working copy.
+  if (!controls.formatNames.isEmpty()) listsShown_ = true;
+  if (listsShown_) {
+    // Each list is filled once; later reports keep the operator's choice. The lists are filled
+    // separately, so that action names missing from the first report can still follow.
+    if (fillOnce(control(actionCombo), controls.actionNames, controls.selectedAction)) {
+      actionNames_ = controls.actionNames;
+    }
+    fillOnce(control(formatCombo), controls.formatNames, controls.selectedFormat);
   }
   // Recorded before updateRules runs, so that a mode which came from the logic is not sent back to
   // it as if the operator had clicked.
@@ -111,20 +137,31 @@
     shownMode_ = mode;
     logic_.OnActionMode(mode);
   }
-  // The prefix list is edited once the waiting thread is done with the copy.
-  setEnabled(prefixesButton, mode == prefixRadio && listsShown_);
+  // The prefix list is edited once the waiting thread is done with the copy. listsShown_ is tested
+  // first, so that the copy is not read before then. Without a prefix list the button stays
+  // disabled, because onCommand would have nothing to open.
+  const bool prefixesEditable = listsShown_ && logic_.workingCopy().hasDestinationPrefixes();
+  setEnabled(prefixesButton, mode == prefixRadio && prefixesEditable);
   setEnabled(actionCombo, mode != prefixRadio);
 }
 
 void CPhotoshopPage::onCommand(int id) {
   actions::AConvert& work = logic_.workingCopy();
   // The copy belongs to the waiting thread until the lists are shown, so the command checks
-  // listsShown_ itself and does not rely on the disabled button.
+  // listsShown_ itself and does not rely on the disabled button. The same goes for a copy without
+  // a prefix list.
   if (id != prefixesButton || !listsShown_ || !work.destinationPrefixes) return;
   CPrefixListDlg list(work, *work.destinationPrefixes, &actionNames_, false, editors_.dialogs);
   editors_.dialogs.run(list);
 }
 
-void CPhotoshopPage::onOK() { logic_.OnOK(control(actionCombo).current, control(formatCombo).current); }
+void CPhotoshopPage::onOK() {
+  // The logic may have filled its lists while their delivery is still queued. The combos are empty
+  // then, and their -1 would read as "none" although a row is selected.
+  const PhotoshopPage::Controls latest = logic_.controls();
+  const int actionRow = rowToStore(control(actionCombo), latest.actionNames, latest.selectedAction);
+  const int formatRow = rowToStore(control(formatCombo), latest.formatNames, latest.selectedFormat);
+  logic_.OnOK(actionRow, formatRow);
+}
 
 }  // namespace dialogs
